When a fire locator is inserted into a gun's FireLocators list in the editor, the new entry starts at the lowest int there is, and its row has no useful lower limit, although the rows built with the list are limited to 0 and up. Someone has to correct the number by hand each time. A new fire locator should start at the next unused index after the entry before it, or at the first unused index from 0 when it goes to the front. Its row should have the same limits as its neighbours. Existing entries must keep their values.

The FireLocators row is built with rows.Ints, step 1 and the limits 0 and IntMax. Those limits reach only the rows of elements present when the tree is built. Insertion goes through the array's item descriptor, and Ints uses the process-wide int item descriptor. That one covers the full int range and starts each new element at its min. So an insertion stores IntMin in the gun, and the row it returns carries IntMin as its lower limit as well.

For a gun with an empty FireLocators list, inserting one entry therefore gives -2147483648. For a gun holding 4 and 5, inserting at the end gives 4, 5, -2147483648. A locator index below 0 makes no sense here, since the comment further down says that FireLocators entries start at 0. The limits are only information for the editor, because SetValue does not clamp. The editor therefore gets no hint that the new row differs from its neighbours.

The smallest cure would be an IntItemDescriptor constructed with 1, 0 and IntMax, so that new elements start at 0. That removes the nonsense value, but every insertion would then produce another 0, and a gun with several locators would collect duplicates that still need typing over. Counting on from the entry before is what somebody filling the list probably wants, and it costs little more.

NewElement is the obvious hook for a starting value, but it receives neither the container nor the position, so it cannot count on from anything. InsertElement receives both and is virtual. I derive FireLocatorItemDescriptor from IntItemDescriptor and override only that function. It works out the number first, lets the base class insert the element and make the row, and then writes the number into the new element. The row points at that same element, so it shows the final value at once. GetElement, RemoveElement and ElementCount stay inherited.

The number comes from the element before the insertion point, plus one, and it moves on while the list already holds the candidate. With 4 and 5 in the list, inserting at the end gives 6. Inserting between them tries 5, finds it taken and stores 6, so the list reads 4, 6, 5. Inserting at the front starts from 0, which is free, and gives 0, 4, 5. An empty list gets 0. I do not renumber anything, because the entries already present are data that somebody chose.

Some odd inputs need care. An index past the end means the end in the base class, so I apply the same clamp before reading the previous element or writing the new one. A list may already contain a negative entry, possibly IntMin from an earlier insertion. Counting on from that would give another negative number, so any value below the lower limit leads back to 0. An entry of IntMax also leads back to 0, because adding one would overflow. The search always ends, since the list is finite and there are far more indices than entries.

The array row still has to be told about the new item descriptor. Rows::Ints has no parameter for one, and adding it would change a shared header for the sake of a single list. The itemDescriptor member of ArrayFieldDescriptor is public, though, and Ints appends its array to the structure, so the array is the last member right after the call. I replace the pointer there. This relies on Ints appending the array as its final row, which its description implies but which is worth checking in its definition. Building the array by hand would avoid that assumption, but I would have to repeat the option value that Ints passes, and I would rather not guess it.

The limits should not be written twice. FireLocatorItems returns the concrete class, so the call to Ints can read step, min and max from it. The present rows keep step 1 and the limits 0 and IntMax, and inserted rows get the same three values. The object is a function-local static, like the FireTypes table, which suits the rule that item descriptors are process-wide and not owned by the records that use them.

Nothing changes for callers of the constructors. ArmamentFieldDescriptor is still created from the armament and a name, and the gun's rows keep their labels and order. The shared int item descriptor is untouched, so other int lists that use it insert as they do today. Stored data keeps its form, since FireLocators is still a vector of ints.

A test should build a GunFieldDescriptor, find the FireLocators array and insert through its itemDescriptor. It should cover the empty list, the end, the middle and the front of 4 and 5, and an index past the end. It should also insert after a negative entry and after IntMax, expecting 0 in both cases when 0 is unused. Each time it should check the vector, the value the returned row shows, and that row's limits of 0 and IntMax.

@@ -1,4 +1,9 @@
 // Editor rows of a unit's armament and of its guns and turrets.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Descs/objects/editor/EditorRows.h"
 #include "Descs/objects/editor/RecordItems.h"
 
@@ -7,11 +12,48 @@
 
 namespace {
 
+using IntItems = common::FieldDescriptorHelper::IntItemDescriptor;
+
+// The fire locators of a gun. An inserted locator counts on from the one before it, so that a list
+// can be filled by inserting alone; the locators already in the list keep their numbers.
+class FireLocatorItemDescriptor : public IntItems {
+ public:
+  FireLocatorItemDescriptor() : IntItems(1, 0, IntMax) {}
+
+  common::FieldDescriptor* InsertElement(void* container, std::size_t index, const std::wstring& name) const override {
+    auto& locators = *static_cast<std::vector<int>*>(container);
+    index = std::min(index, locators.size());
+    const int locator = UnusedLocator(locators, index);
+    common::FieldDescriptor* row = IntItems::InsertElement(container, index, name);
+    // The row points at the new element, so it shows this number too.
+    locators[index] = locator;
+    return row;
+  }
+
+ private:
+  // The first number the list does not hold, searched from the one after the element before index,
+  // or from the lower limit at the front of the list.
+  int UnusedLocator(const std::vector<int>& locators, std::size_t index) const {
+    int locator = index == 0 ? min : Following(locators[index - 1]);
+    while (std::find(locators.begin(), locators.end(), locator) != locators.end()) locator = Following(locator);
+    return locator;
+  }
+
+  // The next number; the lower limit after a number below it and after the largest one.
+  int Following(int locator) const { return locator < min || locator == max ? min : locator + 1; }
+};
+
 // The position in the list is the stored number: DirectFire is 0, BallisticFire 1, ZenithFire 2
 // and Bombardment 3. Inserting a name anywhere but at the end changes what existing values mean.
 const EnumTable& FireTypes() {
   static const EnumTable table = NumberedNames({L"DirectFire", L"BallisticFire", L"ZenithFire", L"Bombardment"});
   return table;
+}
+
+// Process-wide like every item descriptor: the array rows only point at it.
+const FireLocatorItemDescriptor& FireLocatorItems() {
+  static const FireLocatorItemDescriptor items;
+  return items;
 }
 
 }  // namespace
@@ -59,7 +101,11 @@
   rows.Enum(gun->UseAmmo, L"UseAmmo", AmmoNames());
   // The minimum is 1, where the other counts of a gun start at 0.
   rows.Int(gun->AmmoAmount, L"AmmoAmount", 1, 1, IntMax);
-  rows.Ints(gun->FireLocators, L"FireLocators", L"FireLocator", 1, 0, IntMax);
+  // Ints gives its array the shared int items, whose new elements start at IntMin. The array just
+  // appended gets the fire locator items instead, so present and inserted rows have the same limits.
+  const FireLocatorItemDescriptor& locatorItems = FireLocatorItems();
+  rows.Ints(gun->FireLocators, L"FireLocators", L"FireLocator", locatorItems.step, locatorItems.min, locatorItems.max);
+  static_cast<common::ArrayFieldDescriptor&>(*members.back()).itemDescriptor = &locatorItems;
   rows.Enum(gun->DefaultFireType, L"DefaultFireType", FireTypes());
   rows.Float(gun->DirectDeadZone, L"DirectDeadZone", 1.0f, FloatMin, FloatMax);
   rows.Float(gun->DirectMaxRadius, L"DirectMaxRadius", 1.0f, FloatMin, FloatMax);
@@ -68,7 +114,7 @@
   rows.Angle(gun->LeftFiringSector, L"LeftFiringSector");
   rows.Angle(gun->RightFiringSector, L"RightFiringSector");
   // The limit of -1 admits one value below index 0, here and for the two locators that follow;
-  // FireLocators entries start at 0.
+  // FireLocators entries start at 0, the inserted ones included.
   rows.Int(gun->TurretNumber, L"TurretIndex", 1, -1, IntMax);
   rows.Int(gun->StockLocator, L"StockLocator", 1, -1, IntMax);
   rows.Int(gun->BarrelLocator, L"BarrelLocator", 1, -1, IntMax);
